Deleting many messages, or just moving the selection through the list, does repeated work on the main thread that its result does not need. The answer about an account leaving mail on the server is worked out again for every message. "Sofort löschen" builds the display data of every row it removes. Every update of the two delete actions searches everything below the window by name. Please make the cost of a large delete and of a selection change much smaller. What gets deleted, forgotten on the server, reminded of and enabled must stay exactly as it is.

Two paths here run often enough to matter. One is the loop in DeleteSelectedMail that visits the selected rows, and the other is UpdateActions. Both do work per message or per call whose result is either the same every time or not used at all. All of it happens on the main thread, so the window is held while it runs.

The first repeated cost is in serverForgetOf. For each message it converts the entry's account to a QString with textString and then asks KontoLeaveOnServer about it. The messages of a folder usually come from a handful of accounts, probably often from one. The question is therefore put thousands of times to get the same few answers, and for a local-only account the outcome is an empty ServerForget each time.

The second cost is in the branch that marks messages deleted at once. It calls MailList->item(row) for every selected row and then uses only Position, Flags and IndexEntry. The item is the row's display data, and making it probably means decoding header text for rows that were never scrolled into view. The copy branch just before it already manages with the index entry alone, since it passes entry->Position and entry. Flags is read only when inTrash is set, so a direct delete from an ordinary folder needs nothing that the entry lacks.

The third cost is in UpdateActions. It calls findChild for "cDelete" and again for "cDeleteDirect", and findChild by default searches recursively through all objects below the window. That covers the ribbon, menus, panes and everything they own. UpdateActions follows the list's selection, so both searches run on an arrow-key step. They probably also run several times while the rows of a scattered selection leave the list.

For the account question I give the work to a small object, TServerForgetReader, that lives for one call of DeleteSelectedMail. It keeps a hash from the account's raw bytes to the account's name, where an empty name means that there is nothing to forget. Keying by the raw bytes means that the conversion to QString also happens once per account. The key is a deep copy, because the entry strings of a loaded index point into the index's file image and a hash should not depend on that memory.

A cache that outlives the delete would save a little more, but it would have to learn about changed account settings. Within one pass of the loop I do not expect the setting to change, so a local object needs no invalidation. If KontoLeaveOnServer throws, nothing is stored and the exception reaches the same catch as today, so the next message asks again.

Messages of an account that does leave mail on the server still need LoadMessageFromRecord, because the Message-ID, Date and Subject handed to RemoveMessage come from the stored message. I considered filling them from the index entry. The entry holds the date only as a number of days, however, so the original Date text cannot be recovered from it, and matching on the server list may depend on that text. I leave that read as it is.

For the immediate delete I take the entry with entryAt and make the item only in two cases. In "gelöschte Mails" it is still needed, because a message with msMarked set in its Flags may have a reminder to remove. The other case is a row without an entry. The present code tolerates an item whose IndexEntry is null and still deletes its record, so falling back to the item keeps that working. Where an item is needed and none comes back, the row is skipped as it is now.

I do not replace item->Flags with the entry's Status for the trash case. The two probably agree, but I would have to check every place that sets msMarked to be sure, and a missed reminder is worse than some decoding. The position is copied into a local variable before DeleteMailItem, so the value pushed to gone is the one the record was deleted at. The order of the reminder, the delete, forgetOnServer and the push to gone stays the same.

For the actions, the natural answer would be two member pointers, but that means changing the class declaration, and this can be solved without it. The constructor already adds both actions to the window with w->addAction, so they are in the window's own actions() list. A helper, windowAction, walks that flat list by object name and falls back to findChild when the name is not in it. A window without one of these actions thus gets the same null result as before, at the old price. The ribbon code in the constructor uses the same helper, which saves two more searches at start-up.

The callback of the copy job also does a little for nothing. It captures the forget vector by copy although DeleteSelectedMail has no further use for it, and it looks up every position in done even when forget is empty. Moving the vector into the closure and skipping the lookup when there is nothing to forget removes both. With entries present, the hash is built with its size reserved and done is walked in the same order, so the calls to forgetOnServer come in the same sequence.

As an example, take 10,000 messages of one account that does not leave mail on the server, deleted with "Sofort löschen" from an ordinary folder. Today the loop makes 10,000 calls to item(row), 10,000 conversions of the account and 10,000 calls to KontoLeaveOnServer. With the new lines it makes no call to item(row), one conversion and one call to KontoLeaveOnServer, plus 10,000 hash lookups. All 10,000 positions go to DeleteMailItem in both cases.

A second example is three messages in "gelöschte Mails", one of them marked, where two belong to an account that leaves mail on the server and one has an empty account. Today item(row) is called three times, the reminder of the marked message goes, two messages are loaded and forgotten, and KontoLeaveOnServer is asked twice. Afterwards item(row) is still called three times and the same reminder goes. The same two messages are loaded and forgotten, and KontoLeaveOnServer is asked once. The empty account is stored under an empty key with an empty name, so it never reaches the question.

A test should pin down results rather than speed. It should delete a selection that mixes a leaving account, a non-leaving one and an empty one, both directly and through the copy job, and check that exactly the leaving account's messages are forgotten. It should also check that a marked message deleted in "gelöschte Mails" loses its reminder. Finally, "cDelete" and "cDeleteDirect" should be enabled and disabled as the selection changes, and a window that lacks one of them should not crash.

@@ -54,21 +54,49 @@
     QString msgId, date, subject;
 };
 
-ServerForget serverForgetOf(TOrdnerData *data, qint32 position, const TMIdx *entry)
-{
-    ServerForget f;
-    f.position = position;
-    f.account = entry ? entry->textString(TMIdx::Account) : QString();
-    if (f.account.isEmpty() || !KontoLeaveOnServer(f.account))
-        return {};
-    TIdMessage msg;
-    if (!LoadMessageFromRecord(data, position, msg))
-        return {};
-    f.msgId = msg.MsgId();
-    f.date = msg.Date();
-    f.subject = msg.Subject();
-    return f;
-}
+// Takes the id fields for the messages of one delete. Whether an account leaves its mail on the server is
+// asked once per account, not once per message: the messages of a folder come from a few accounts.
+class TServerForgetReader
+{
+public:
+    explicit TServerForgetReader(TOrdnerData *data) : m_data(data) {}
+
+    // Without an account when there is nothing to forget.
+    ServerForget take(qint32 position, const TMIdx *entry)
+    {
+        const QString account = entry ? leavingAccount(*entry) : QString();
+        if (account.isEmpty())
+            return {};
+        TIdMessage msg;
+        if (!LoadMessageFromRecord(m_data, position, msg))
+            return {};
+        ServerForget f;
+        f.position = position;
+        f.account = account;
+        f.msgId = msg.MsgId();
+        f.date = msg.Date();
+        f.subject = msg.Subject();
+        return f;
+    }
+
+private:
+    // The entry's account when it leaves its mail on the server, else empty.
+    QString leavingAccount(const TMIdx &entry)
+    {
+        const QByteArray &bytes = entry.text(TMIdx::Account);
+        if (const auto it = m_accounts.constFind(bytes); it != m_accounts.cend())
+            return *it;
+        QString account = entry.textString(TMIdx::Account);
+        if (!account.isEmpty() && !KontoLeaveOnServer(account))
+            account.clear();
+        // The key has its own bytes: those of the entry may lie in the index's file image.
+        m_accounts.insert(QByteArray(bytes.constData(), bytes.size()), account);
+        return account;
+    }
+
+    TOrdnerData *m_data;
+    QHash<QByteArray, QString> m_accounts; // account as the index holds it -> leavingAccount
+};
 
 void forgetOnServer(const ServerForget &f)
 {
@@ -84,6 +112,17 @@
 bool viewNode(const TTreeNode *node)
 {
     return node && (node == NodeArchivedFolders || node == NodeBackupFolders || IsSearchResultFolder(node));
+}
+
+// The window's action of that name. The delete actions are in the window's own list (the constructor
+// adds them), so a change of the selection need not search everything below the window for them.
+QAction *windowAction(const TfmBrisel *window, const QString &name)
+{
+    const QList<QAction *> own = window->actions();
+    for (QAction *action : own)
+        if (action->objectName() == name)
+            return action;
+    return window->findChild<QAction *>(name);
 }
 
 TTreeNode *nodeOfData(const TOrdnerData *data)
@@ -118,9 +157,9 @@
     // On the ribbon's start page beside "Löschen".
     if (TToolbarPager *pager = window->MenuPager) {
         QList<QAction *> beside;
-        if (QAction *direct = window->findChild<QAction *>(QStringLiteral("cDeleteDirect")))
+        if (QAction *direct = windowAction(window, QStringLiteral("cDeleteDirect")))
             beside << direct;
-        pager->insertAfter(QStringLiteral("PageStart"), window->findChild<QAction *>(QStringLiteral("cDelete")), beside << m_undo);
+        pager->insertAfter(QStringLiteral("PageStart"), windowAction(window, QStringLiteral("cDelete")), beside << m_undo);
     }
     if (TFolderTreePane *pane = window->treePane()) {
         connect(pane, &TFolderTreePane::folderChanged, this, [this] { UpdateActions(); });
@@ -150,9 +189,9 @@
     // A search result's rows stand for messages of other folders, and the view nodes hold no mail of
     // their own: there is nothing here to delete.
     const bool message = MessageSelectedInMailFolder(list, node) && !viewNode(node);
-    if (QAction *del = m_window->findChild<QAction *>(QStringLiteral("cDelete")))
+    if (QAction *del = windowAction(m_window, QStringLiteral("cDelete")))
         del->setEnabled(message);
-    if (QAction *direct = m_window->findChild<QAction *>(QStringLiteral("cDeleteDirect")))
+    if (QAction *direct = windowAction(m_window, QStringLiteral("cDeleteDirect")))
         direct->setEnabled(message && !IsImapMailboxNode(node));
     UpdateUndoAction();
 }
@@ -297,6 +336,7 @@
     std::vector<qint32> positions;     // to be copied, then marked by the copy job
     std::vector<ServerForget> forget;  // of those, the ones to forget on the server once marked
     std::vector<qint32> gone;          // marked at once
+    TServerForgetReader reader(data);
     for (int row = MailList->count() - 1; row >= 0; --row) {
         if (!MailList->isSelected(row))
             continue;
@@ -308,23 +348,32 @@
             try {
                 positions.push_back(entry->Position);
                 // Only messages kept on a server have anything to forget there.
-                if (ServerForget f = serverForgetOf(data, entry->Position, entry); !f.account.isEmpty())
+                if (ServerForget f = reader.take(entry->Position, entry); !f.account.isEmpty())
                     forget.push_back(std::move(f));
             } catch (...) {
                 // a single message that fails is skipped
             }
             continue;
         }
-        THeadersData *item = MailList->item(row);
-        if (!item || item->Position < 0)
+        // The entry is enough here too, but for two cases that need the row's item data: "gelöschte
+        // Mails", where a marked message may have a reminder, and a row without an entry.
+        const TMIdx *entry = MailList->model().entryAt(row);
+        const bool needsItem = inTrash || !entry;
+        const THeadersData *item = needsItem ? MailList->item(row) : nullptr;
+        if (needsItem && !item)
+            continue;
+        if (item)
+            entry = item->IndexEntry;
+        const qint32 position = item ? item->Position : entry->Position;
+        if (position < 0)
             continue;
         try {
-            if (inTrash && (item->Flags & msMarked) && item->IndexEntry)
-                RemoveMessageReminder(item->IndexEntry->textString(TMIdx::MsgId));
-            const ServerForget f = serverForgetOf(data, item->Position, item->IndexEntry);
-            if (DeleteMailItem(data, item->Position, true)) {
+            if (inTrash && (item->Flags & msMarked) && entry)
+                RemoveMessageReminder(entry->textString(TMIdx::MsgId));
+            const ServerForget f = reader.take(position, entry);
+            if (DeleteMailItem(data, position, true)) {
                 forgetOnServer(f);
-                gone.push_back(item->Position);
+                gone.push_back(position);
             }
         } catch (...) {
             // a single message that fails is skipped
@@ -341,13 +390,17 @@
         const std::size_t wanted = positions.size();
         const quint64 generation = FolderGeneration(data);
         // Runs when the copies are on disk and the originals marked (or nothing could be done).
-        auto moved = [node, data, forget, wanted, generation, guardList, self](const std::vector<qint32> &done) {
-            QHash<qint32, const ServerForget *> byPosition;
-            for (const ServerForget &f : forget)
-                byPosition.insert(f.position, &f);
-            for (const qint32 position : done)
-                if (const auto it = byPosition.constFind(position); it != byPosition.cend())
-                    forgetOnServer(**it);
+        auto moved = [node, data, forget = std::move(forget), wanted, generation, guardList,
+                      self](const std::vector<qint32> &done) {
+            if (!forget.empty()) {
+                QHash<qint32, const ServerForget *> byPosition;
+                byPosition.reserve(int(forget.size()));
+                for (const ServerForget &f : forget)
+                    byPosition.insert(f.position, &f);
+                for (const qint32 position : done)
+                    if (const auto it = byPosition.constFind(position); it != byPosition.cend())
+                        forgetOnServer(**it);
+            }
             // The folder may have been removed from the tree while the job ran.
             if (!NodeInTree(node) || OrdnerDataOf(node) != data)
                 return;
